The flush benchmark's closing report gives median processor times for the flush but not for the bare posts, so its comparison with the baseline rests on wall time, which follows machine load. Report the bare posts' processor time too, and how the flush's compares with it.

Each round yields two measurements, a for the flush and b for the bare posts, and both carry processor times. The loop keeps a.ms, b.ms, a.cpu.server and a.cpu.client, but b.cpu is printed in the round's own line and then dropped. The closing report can therefore state the flush's processor time per 1000 receipts, while the only comparison it makes with the bare posts is the ratio of median wall times. On a machine shared with other work, that ratio moves with the load, and a reader who wants the steadier comparison has to work out medians by hand from the round lines.

I keep b.cpu.server and b.cpu.client in two more vectors and take their medians exactly as for the flush. Server and client stay separate because a flush that costs more in the client calls for different work than one that loads the server more. The ratio divides the sums of the medians, so it matches the figures printed beside it. I considered adding these figures to the flush_receipts value= line, but a script may well read that line, so a line of its own printed before it is safer. That also leaves the wall time ratio with its present meaning.

Take three rounds in which the flush's medians are 6000 ms on the server and 4000 ms in the client. The bare posts use 4500, 5000 and 5500 ms on the server and 2800, 3000 and 3200 ms in the client. At present the closing report says nothing about the second set. With the new line it shows 500 ms for the server and 300 ms for the client per 1000 receipts, given 10000 receipts a round, and a ratio of 10000 / 8000 = 1.25.

Where no processor times can be read, the bare posts' sum is 0 and the division would be meaningless, so the ratio prints as 0.00, in line with how the receipts/s ceiling treats a cpuMs of 0. With a single round the medians are simply that round's values. A check on the output should pin down that the new line appears once per run, that its figures agree with the medians of the round lines up to rounding, and that the flush_receipts value= line keeps its wording.

@@ -276,7 +276,7 @@
     Server server;
     if (!co_await startServer(server, dir.filePath(QStringLiteral("server"))))
         co_return 1;
-    std::vector<double> work, base, serverCpu, clientCpu;
+    std::vector<double> work, base, serverCpu, clientCpu, baseServerCpu, baseClientCpu;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the order so neither side always meets the larger ledger.
         Timed a, b;
@@ -296,6 +296,8 @@
         base.push_back(b.ms);
         serverCpu.push_back(a.cpu.server);
         clientCpu.push_back(a.cpu.client);
+        baseServerCpu.push_back(b.cpu.server);
+        baseClientCpu.push_back(b.cpu.client);
         std::printf(
             "round %d: flush %.0f ms (%.0f receipts/s; processor: server %.0f ms, client %.0f ms), "
             "bare posts %.0f ms (%.0f receipts/s; processor: server %.0f ms, client %.0f ms)\n",
@@ -319,6 +321,16 @@
                 medianOf(serverCpu) * 1000.0 / receiptCount,
                 medianOf(clientCpu) * 1000.0 / receiptCount,
                 cpuMs > 0 ? receiptCount * 1000.0 / cpuMs : 0.0);
+    // The same for the bare posts, with the flush's total (cpuMs) as a multiple of theirs. Other
+    // work on the machine moves this ratio far less than the ratio of wall times below: 10000 ms
+    // for the flush and 8000 ms for the bare posts give 1.25. Where no processor times were read,
+    // it prints as 0.
+    const double baseCpuMs = medianOf(baseServerCpu) + medianOf(baseClientCpu);
+    std::printf("bare posts processor time per 1000 receipts: server %.0f ms, client %.0f ms "
+                "(ratio of processor times, flush to bare posts: %.2f)\n",
+                medianOf(baseServerCpu) * 1000.0 / receiptCount,
+                medianOf(baseClientCpu) * 1000.0 / receiptCount,
+                baseCpuMs > 0 ? cpuMs / baseCpuMs : 0.0);
     // A ratio above 1 means the flush took longer: medians of 12000 ms and 8000 ms give 833
     // receipts/s and 1.50.
     std::printf(
